The writer limits each input's backlog only by the number of queued samples, whatever their size. Eight queued 3840 x 2160 pictures at four bytes per pixel hold about 265 MB, and long PCM buffers can add up in the same way.

An input that does not expect real-time data should also report not ready, and so refuse appends, once the samples it has queued hold 128 MiB. A sample of any size must still be accepted when that input has nothing queued. Inputs that expect real-time data keep today's limits, because their sources cannot wait. The existing count limits stay at 8 pictures and 32 audio samples.

The readiness check compares `track.pending`, a plain count of jobs, with `max_pending_video` (8) or `max_pending_audio` (32). Nothing in that comparison knows how large a queued sample is. The purpose of the limit is to stop a fast producer from piling up work, and the cost of that pile is mostly memory. For small pictures the count is a reasonable stand-in for memory, but for large ones it is not.

The values show the gap. A 3840 x 2160 picture in a 32-bit format with no row padding takes 33,177,600 bytes, so eight of them hold 265,420,800 bytes before `ready_for` answers false. Audio has the same weakness, because the caller chooses how long each PCM buffer is. One minute of stereo float at 48,000 Hz is 23,040,000 bytes, and the count alone lets 32 such buffers wait, which is about 737 MB.

The simplest remedy would be to lower `max_pending_video`, but that punishes small pictures, which cost little and benefit from a deep queue. I prefer to keep both counts and add a second limit in bytes. With the limit at 128 MiB, or 134,217,728 bytes, eight 2560 x 1440 pictures at four bytes per pixel come to 117,964,800 bytes and still fit. Common sizes therefore behave as they do today, and the new limit only matters for larger material.

I check the byte limit against what is already queued and leave the size of the incoming sample out of it. `ready_for` receives only the input, so it cannot know the next sample's size anyway. This choice also removes a trap: an empty backlog holds zero bytes, so a single sample larger than 128 MiB is still accepted. If the next sample had to fit under the limit, such a sample could never be appended and its producer would wait forever. The price is that the total can pass the limit by at most one sample, if one thread feeds the input.

With the 3840 x 2160 pictures, four queued ones hold 132,710,400 bytes, which is still below the limit, so a fifth is accepted. The total is then 165,888,000 bytes and the input reports not ready at five pictures, where today it goes on to eight. When one job ends, the total falls back to 132,710,400 bytes and the input is ready again. The one-minute audio buffers stop at six, with 138,240,000 bytes queued.

Ordinary audio does not notice the change. A stereo float buffer of 1,024 frames is 8,192 bytes, so 32 of them hold 262,144 bytes and the count limit is still the one that applies. Pictures in the two-plane 4:2:0 format are also cheaper: at 3840 x 2160 without padding each takes 12,441,600 bytes, and eight of them stay under the limit. Measuring the real size of each plane gives this result without a special case for the format.

Real-time inputs need separate treatment. A producer that reads from a file can wait until the input is ready and loses nothing. A camera cannot wait, so a frame refused because the input is not ready is probably a dropped frame. `WriterInput` already carries this distinction in `expects_media_data_in_real_time`, so I apply the byte limit only when that flag is false. Its default is false, which means that a source that cannot wait has to set the flag to keep the full eight pictures at large sizes.

The accounting has to be exact, because a total that drifts upwards would eventually leave an input not ready for good. `job_done` receives only the track's index, and its signature is declared in the class's header, so it has no way to learn the size of the job that ended. I therefore keep the sizes of the queued jobs in a `std::deque` and take the oldest one off when a job ends. This matches the writer's serial queue, which runs jobs in order, and the deque's length replaces the old counter.

An alternative is to recompute the size from the picture or audio block when the job ends. That needs a second locked section in each encoding function, and it relies on both computations agreeing. With the deque, the byte total is always the sum of the stored sizes, so it cannot go below zero. If two threads append to one input at the same moment, their sizes might be stored in a different order from their jobs. The total would then be briefly off by the difference between the two, and it is right again once both jobs have ended.

I also considered one budget shared by all inputs, since memory is shared. However, `job_done` wakes only the input whose job ended. An audio input held back by queued video would then need a wake-up from the video's jobs, and a full video backlog could starve the audio that belongs beside it. A limit per input fits the existing wake-up path and cannot couple the tracks like that.

That wake-up path is also why the limit cannot stall a producer. If the byte limit is what makes an input not ready, at least one job is in its backlog, so a `job_done` and its `wake_requests` are still to come. There is one new situation: when sizes are mixed, the end of a small job may leave the total at or above the limit, so a woken requester can find no room yet. The header describes `wake_requests` as being called when the input may have become ready, so the requester probably checks readiness again and goes back to waiting. That still has to be checked in the input's own code.

The locking stays as it is. Each append records its job under the writer's mutex before `lock.unlock()`, so the next readiness check already counts it. `job_done` takes the job off under the same mutex, before the requesters are woken. The size calculation is a loop over the planes or a multiplication, so doing it with the lock held costs next to nothing.

One pixel buffer appended several times is counted once per job, although its memory exists only once. This overstates the cost of a repeated still picture, but the effect is only that a producer able to wait does so a little earlier. Recognising shared buffers would need bookkeeping by identity, which this limit does not justify. The comment on `WriterTrack` also needs mending, because the mutex now guards a backlog where it used to guard a counter.

A test should hold the writer's queue, append 3840 x 2160 pictures in a 32-bit format to an input that does not expect real-time data, and check that it accepts five and then reports not ready. The same sequence on a real-time input should reach eight. A third case should confirm that a small picture size still gives eight on an ordinary input. A last case should let the held jobs run and check that `request_media_data_when_ready` calls its block again, ideally with mixed picture sizes to cover the wake-up that finds no room.

@@ -9,6 +9,7 @@
 #include <plat/av/asset_writer.h>
 
 #include <algorithm>
+#include <deque>
 #include <unistd.h>
 
 #include <plat/av/error.h>
@@ -29,19 +30,72 @@
 namespace {
 
 // Appends waiting for the writer's queue, per input, before it reports not ready.
-constexpr int max_pending_video = 8;
+constexpr size_t max_pending_video = 8;
 // `ready_for` answers false once a track's queued jobs reach its limit.
-constexpr int max_pending_audio = 32;
+constexpr size_t max_pending_audio = 32;
+// Bytes of queued pictures or PCM, per input, at which an input that can wait reports not ready.
+// Eight pictures of 2560 x 1440 at four bytes per pixel stay below it; larger ones reach it before
+// they reach the count limit.
+constexpr size_t max_pending_bytes = size_t{128} * 1024 * 1024;
+
+// The memory a queued picture keeps in use: all its planes, row padding included.
+size_t held_bytes(const gfx::PixelBuffer& picture) {
+  size_t bytes = 0;
+  for (size_t plane = 0; plane < picture.plane_count(); ++plane) {
+    bytes += picture.bytes_per_row(plane) * static_cast<size_t>(picture.plane_height(plane));
+  }
+  return bytes;
+}
+
+// The memory a queued run of PCM keeps in use.
+size_t held_bytes(const media::AudioBlock& block) {
+  const size_t sample_size =
+      block.format() == media::SampleFormat::int16 ? sizeof(int16_t) : sizeof(float);
+  return static_cast<size_t>(block.frame_count()) * static_cast<size_t>(block.channels()) *
+         sample_size;
+}
+
+// The jobs one track has on the writer's queue, oldest first, each as the bytes its sample holds.
+class Backlog {
+ public:
+  void push(size_t bytes) {
+    jobs_.push_back(bytes);
+    bytes_ += bytes;
+  }
+  // Takes off the oldest job: the queue is serial, so jobs end in the order they were queued.
+  // REQUIRES: count() > 0.
+  void pop() {
+    bytes_ -= jobs_.front();
+    jobs_.pop_front();
+  }
+  size_t count() const { return jobs_.size(); }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  std::deque<size_t> jobs_;
+  // The sum of `jobs_`.
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
-// One input's encoding state. Counters are guarded by the writer's mutex; the rest is used only
-// on the writer's queue.
+// One input's encoding state. The backlog and the last picture time are guarded by the writer's
+// mutex; once writing has started, the encoders are used only on the writer's queue.
 struct WriterTrack {
+  // Whether another append may queue a job. The byte limit looks only at what is queued already,
+  // so a sample of any size is taken when nothing is. A real-time source cannot wait and would
+  // have to drop what is refused, so only the count limits it.
+  bool has_room(bool real_time) const {
+    const size_t max_jobs =
+        type == media::MediaType::video ? max_pending_video : max_pending_audio;
+    if (backlog.count() >= max_jobs) return false;
+    return real_time || backlog.bytes() < max_pending_bytes;
+  }
+
   media::MediaType type = media::MediaType::video;
   ResolvedSettings settings;
-  // Raised when an append queues a job and lowered by `job_done` when that job ends.
-  int pending = 0;
+  // Grows when an append queues a job and shrinks in `job_done` when that job ends.
+  Backlog backlog;
   // The last picture time accepted on a video track; each later one must be greater.
   std::optional<int64_t> last_video_pts;
   // At most the encoder matching `type` is set, from a successful `start_writing` until the
@@ -308,8 +362,7 @@
   // Ready only while writing, before `finish_writing`, for an attached input whose track has room.
   if (status_ != WriterStatus::writing || finishing_ || input.track_ < 0) return false;
   const WriterTrack& track = engine_->tracks[static_cast<size_t>(input.track_)];
-  return track.pending <
-         (track.type == media::MediaType::video ? max_pending_video : max_pending_audio);
+  return track.has_room(input.expects_media_data_in_real_time());
 }
 
 bool AssetWriter::append_picture(WriterInput& input, std::shared_ptr<gfx::PixelBuffer> picture,
@@ -328,9 +381,9 @@
   // refused and leaves the last time unchanged.
   if (track.last_video_pts && pts <= *track.last_video_pts) return false;
   track.last_video_pts = pts;
-  // The count rises before the lock is released, so `ready_for` sees the job at once; `job_done`
-  // lowers it.
-  ++track.pending;
+  // The backlog grows before the lock is released, so `ready_for` sees the job and its bytes at
+  // once; `job_done` takes them off.
+  track.backlog.push(held_bytes(*picture));
   lock.unlock();
   // Without a positive numeric duration the encoder gets 0 as the picture's own length.
   const int64_t own = duration.is_numeric() && duration > media::Time::zero()
@@ -355,7 +408,7 @@
   // The position is counted at the output's sample rate: 0.5 s after the session start at 48 000
   // Hz gives 24 000.
   const int64_t position = relative.converted(track.settings.audio.sample_rate).value;
-  ++track.pending;
+  track.backlog.push(held_bytes(*sample->audio_block()));
   lock.unlock();
   queue_->async([self = shared_from_this(), index = input.track_, sample = std::move(sample),
                  rate = asbd->sample_rate, position] {
@@ -373,9 +426,10 @@
   std::shared_ptr<WriterInput> input;
   {
     std::lock_guard lock(mutex_);
-    // The count falls before the requesters are woken, outside the lock, so a woken requester can
-    // find room.
-    --engine_->tracks[static_cast<size_t>(index)].pending;
+    // The job leaves the backlog before the requesters are woken, outside the lock, so a woken
+    // requester can find room. After a small job among large ones the bytes may still be at their
+    // limit; the jobs left then wake the requester again.
+    engine_->tracks[static_cast<size_t>(index)].backlog.pop();
     input = inputs_[static_cast<size_t>(index)];
   }
   input->wake_requests();
